The URL fuzz target is too lenient when an input leaves a part out or the output has a malformed tail. It accepts a wrong port when the URL, the proxy or an http/https "Location" names none. It says nothing about a relative or empty "Location", and it tolerates tabs in the request target, blanks in the Host header, repeated or unasked-for credentials, and Base64 with bad padding or stray bits. Please make it stop on these, as far as the documented behaviour settles the answer, so that a regression there shows up as a crash. Inputs keep their format.

The target already checks a good deal, but mostly for inputs that spell everything out. Where a field is empty or the output has an odd tail, the present checks are either absent or so loose that a wrong answer satisfies them. I want each of these cases to have an expected value, as long as the documented behaviour of the HTTP client gives one.

The route is the clearest example. Without a proxy, the loop compares `connectHost` with the host and requires `requestUri` to start with a slash, but it does not look at `connectPort`. Take the URL `https://h/a` with an empty proxy. If `RouteRequest` answered port 80, the present lines would accept it. The interface documents 80 as the default and 443 for https, so the new check expects `443` when `route.tls` is set and the URL names no port.

With a proxy, the only demand on the port is that it is not empty. Take the proxy `::1` and the proxy port `3128`. A bare IPv6 address is documented as a host without a port, so the separate setting applies. An answer of `80` passes today because it is a non-empty string. The new check computes the port named in the proxy text, then `proxyPort`, then `80`, and therefore insists on `3128`. The old non-empty check stays beside it, since it gives a more direct message when the port is missing altogether.

These fallbacks all follow one pattern: use the named port, or something else when it is empty. I put that into the small helper `PortOr`, which nests for the proxy's two-step fallback. Writing the conditional at each place would work too, but the order of precedence is the very thing under test, and it should be easy to read.

I use `route.tls` rather than the scheme text to pick the standard port, because I do not want to assume how a scheme in capitals is treated. To keep `tls` from being taken on trust, the exact schemes `http` and `https` are compared with it separately. For a tunnelled https target without a port, the tunnel must end in `:443`. I require a non-empty host there, because a target without a host is never really contacted and its tunnel text is not worth pinning down.

Beyond requiring any resulting path to start with a slash, the "Location" checks cover only a value that starts with a single slash. A value such as `next`, `?page=2` or an empty string is documented as relative to the directory of the current path, so host and port have to stay. I assert just that, and leave the exact path alone, because how the directory is taken from a path with a query in it is something I would have to check first. I also skip values that contain `://` further along, since it is not obvious from the description whether those count as absolute.

An absolute value has the opposite risk, namely that the old port survives. From `https://h:8443/` with the location `http://other/x`, a result with host `other` and port `8443` goes unnoticed by the present location checks. The new check compares `8443` with the expected `80` and stops. I run both sides through `PortOr`, so a result that leaves the port empty is judged the same as one that has the standard port filled in. What matters is which port is meant, and both forms mean the same one.

In the request text, the target is tested for line breaks and a blank only. The client promises that blanks and control characters in the path and the host go out percent-encoded, so a raw tab in the target is a wrong answer that passes now. The Host line is tested only for line breaks and its prefix there. `HasBlankOrControl` covers both places and still includes the blank, so the earlier condition is contained in the new one. It compares as `unsigned char`, because bytes above 0x7f would otherwise be negative on many platforms and be mistaken for control characters. I leave DEL out, as the promise does not say clearly whether it counts.

The credentials check looks at the headers only when the user is non-empty, and its `found` flag cannot tell one header from two. I count the headers instead. A user name requires exactly one, and an empty user together with an empty password requires none. Any Basic header that is sent must decode to the user, a colon and the password, whichever case applies.

That leaves a password without a user, as in `:password@`. I do not know from the description whether the client sends it, and either choice is defensible, so the target accepts both and a comment says so. A fuzz check that guesses here would abort on correct behaviour, which is worse than leaving the one case open.

`Base64Decode` is the other lenient spot. Its present description says that it stops at the first `=` and drops leftover bits, so whatever follows that character is ignored. Take `TWE=` and `TWF=`. The first gives the accumulator 79236 and the second 79237, and shifting either right by two and masking gives 97, so both decode to `Ma`. Under the new lines the two leftover bits are examined: 79236 leaves zero and is accepted, while 79237 leaves one and is refused.

The padding gets the same treatment. The length must be a multiple of four, at most two characters may stand from the first `=` on, and all of them must be `=`. The empty string passes, since its length is zero and it has no padding. I place these checks inside the decoder rather than at the final comparison with the URL, because the Authorization header then benefits as well. The mask for the leftover bits is safe, because fewer than eight bits can remain once a byte has been taken out.

I considered changing how the input is split into fields so that more odd values could be produced, but that would alter the meaning of every saved input. The four fields already reach all of these cases, including empty ones, so stronger expectations are enough.

Two comments have to follow the behaviour: the one above the decoder, and the one before the `CheckRequest` call, which says that credentials are checked only with a user name. Inputs worth having as seeds are a URL without a port for each scheme, a bare IPv6 proxy with and without a proxy port, an empty and a relative location, a redirect away from a non-standard port, and user names of different lengths so that each padding length occurs. I expect all of them to pass with the present client, and a short fuzzing run should confirm that.

@@ -33,6 +33,19 @@
 
 bool Has(const std::string& s, char c) {
   return s.find(c) != std::string::npos;
+}
+
+// A blank or a control character below it, which a request sends percent-encoded. DEL is left
+// out: whether it counts as a control character there is not settled.
+bool HasBlankOrControl(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) <= ' ') return true;
+  return false;
+}
+
+// The port a text names, or the one that applies when it names none.
+std::string PortOr(const std::string& port, const std::string& fallback) {
+  return port.empty() ? fallback : port;
 }
 
 // The parts put together again: some way of writing the separators gives the text back.
@@ -67,9 +80,17 @@
 }
 
 // Takes 6 bits per character and emits a byte whenever 8 have gathered, stopping at the first '=';
-// leftover bits under 8 are dropped. E.g. "TWE=": T=19, W=22 gives 1238 and byte 1238>>4 = 77
-// ('M'); E=4 gives 79236 and byte (79236>>2)&0xff = 97 ('a'), so "Ma".
+// leftover bits under 8 must be zero. E.g. "TWE=": T=19, W=22 gives 1238 and byte 1238>>4 = 77
+// ('M'); E=4 gives 79236 and byte (79236>>2)&0xff = 97 ('a'), so "Ma" with two zero bits left.
+// "TWF=" would give the same bytes but leaves a one bit over, and is refused.
 std::string Base64Decode(const std::string& s) {
+  Check(s.size() % 4 == 0, "Base64 comes in groups of four");
+  // From the first '=' on there is nothing but padding, one or two characters of it.
+  const size_t pad = s.find('=');
+  if (pad != std::string::npos) {
+    Check(s.size() - pad <= 2, "Base64 has at most two padding characters");
+    Check(s.find_first_not_of('=', pad) == std::string::npos, "Base64 ends with its padding");
+  }
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -92,6 +113,8 @@
       out += static_cast<char>(acc >> bits & 0xff);
     }
   }
+  // Fewer than 8 bits are left here, so the mask covers just those.
+  Check((acc & ((1u << bits) - 1)) == 0, "the unused bits of Base64 are zero");
   return out;
 }
 
@@ -117,19 +140,21 @@
   // Strips "GET " (4 characters) and " HTTP/1.0" (9), which the size of at least 13 checked above
   // allows.
   std::string target = lines[0].substr(4, lines[0].size() - 13);
-  Check(!Has(target, ' '), "the request target is one word");
+  Check(!HasBlankOrControl(target), "the request target is one word without control characters");
   Check(lines[1].rfind("Host: ", 0) == 0, "the Host header follows");
-  if (!user.empty()) {
-    bool found = false;
-    for (const auto& line : lines) {
-      if (line.rfind("Authorization: Basic ", 0) != 0) continue;
-      found = true;
-      // 21 is the length of "Authorization: Basic ".
-      Check(Base64Decode(line.substr(21)) == user + ":" + password,
-            "the credentials come back from Base64");
-    }
-    Check(found, "credentials are sent");
-  }
+  // 6 is the length of "Host: ".
+  Check(!HasBlankOrControl(lines[1].substr(6)), "the Host header holds no blank or control");
+  size_t sent = 0;
+  for (const auto& line : lines) {
+    if (line.rfind("Authorization: Basic ", 0) != 0) continue;
+    ++sent;
+    // 21 is the length of "Authorization: Basic ".
+    Check(Base64Decode(line.substr(21)) == user + ":" + password,
+          "the credentials come back from Base64");
+  }
+  // A password without a user name (":password@") may be sent or left out; both are accepted.
+  if (!user.empty()) Check(sent == 1, "credentials are sent once");
+  if (user.empty() && password.empty()) Check(sent == 0, "without credentials none are sent");
 }
 
 }  // namespace
@@ -153,24 +178,48 @@
   if (location.rfind("/", 0) == 0 && location.rfind("//", 0) != 0)
     Check(next.host == target.host && next.port == target.port && next.path == location,
           "a path location stays on the server");
+  // A location with neither a scheme nor a leading slash ("next", "?page=2" or nothing at all) is
+  // relative to the current path, so the host and the port stay as they are.
+  if (location.rfind("/", 0) != 0 && location.find("://") == std::string::npos)
+    Check(next.host == target.host && next.port == target.port,
+          "a relative location stays on the server");
+  // An absolute location brings its own host, and its scheme decides a port it leaves out: the
+  // port of the first URL must not carry over.
+  if (location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0) {
+    UrlParts named = SplitUrl(location);
+    const std::string standardPort = named.scheme == "https" ? "443" : "80";
+    Check(next.host == named.host, "an absolute location names the host");
+    Check(PortOr(next.port, standardPort) == PortOr(named.port, standardPort),
+          "an absolute location has its own port or its scheme's");
+  }
 
   // The first URL and the one reached through the location both go through routing and through
   // building the request text.
   for (const UrlParts* t : {&target, &next}) {
     RequestRoute route = RouteRequest(*t, proxy, proxyPort);
+    if (t->scheme == "https") Check(route.tls, "https goes over TLS");
+    if (t->scheme == "http") Check(!route.tls, "http goes without TLS");
+    const std::string standardPort = route.tls ? "443" : "80";
     if (proxy.empty()) {
       Check(route.connectHost == t->host, "without a proxy the host is contacted");
+      Check(route.connectPort == PortOr(t->port, standardPort),
+            "without a proxy the port is the URL's or the standard one");
       Check(route.requestUri.rfind("/", 0) == 0, "without a proxy the path is asked for");
     } else {
       Check(route.connectHost == SplitProxy(proxy).host, "with a proxy the proxy is contacted");
       Check(!route.connectPort.empty(), "a proxy has a port");
+      // The port in the proxy text comes first, then the separate setting, then 80.
+      Check(route.connectPort == PortOr(SplitProxy(proxy).port, PortOr(proxyPort, "80")),
+            "the proxy's port is its own, the setting's or 80");
+      if (route.tls && !t->host.empty() && t->port.empty())
+        Check(route.tunnel.ends_with(":443"), "a tunnel leads to the standard port");
     }
     HttpRequest request;
     request.hostName = route.hostName;
     request.requestUri = route.requestUri;
     request.username = t->user;
     request.password = t->password;
-    // Credentials are checked only when the URL carried a user name.
+    // A user name must go out exactly once; a URL without credentials must send none.
     CheckRequest(request.RequestText(), request.username, request.password);
   }
 
